The dotted focus rectangle of an enlarged window takes its colours from whatever text was painted before it. After a blue label the gaps between the dots turn yellowish, when they should leave the background alone. The cause is that drawing text leaves its colour and background mode set in the device context, which the canvas does not own.

Make the focus rectangle look the same whatever was drawn earlier. Every canvas call should also leave the context's colours, modes, brush origin, pen position and clipping region as it finds them, so that painting order has no side effects.

The problem sits between two calls that look unrelated. `drawText` calls `SetBkMode` and `SetTextColor` on `dc_` and puts neither value back. `drawFocusRect`, at any thickness other than 1, paints with a brush that `CreatePatternBrush` makes from a checker bitmap with one bit per pixel. GDI does not give such a brush colours of its own. It paints the 0 bits in the context's text colour and the 1 bits in its background colour, both read at the moment of painting.

So the colour of the last label becomes part of the focus rectangle. The rectangle is drawn by inverting, which combines each destination pixel with the brush by exclusive or. That gives the intended result only if the 0 squares are black, which changes nothing, and the 1 squares are white, which turns every bit. A fresh device context has black text on a white background, so the present code works until a label in another colour is drawn first.

Take a background of (192, 192, 192), a label in RGB(0, 0, 255) and then a focus rectangle of thickness 2. Under the present lines the dots come out as (63, 63, 63), as they should. The gaps, however, are combined with the blue left behind: 192 exclusive-or 255 is 63, so they become (192, 192, 63), a dull yellow. With black and white set before the inversion, the gaps stay at (192, 192, 192) and the dots remain (63, 63, 63).

If the label is black instead, both versions give the same pixels, and that explains how the fault can go unnoticed. Labels use the system's button text colour by default, which is usually black. It takes a label in another colour, or a system theme with light text, to expose it. A partial repaint could also disagree with the pixels around it, because the label that sets the colour is probably skipped when it lies outside the area being repainted.

There are two halves to the fix, and I want both. `drawFocusRect` has to state the colours it depends on, because the context belongs to someone else and may arrive with any colours at all. The calls that change the context also have to put it back, because otherwise the next drawing routine that relies on a default inherits the same trap. Restoring in `drawText` alone would repair today's painting order but would leave the focus rectangle resting on an assumption that nothing enforces.

For the second half I use a small scope object, `SavedState`, which calls `SaveDC` when it is built and `RestoreDC` when it ends. The file already has this idea in `drawPicture`, but there it is written out by hand around the clipping region, with a comment admitting that an exception would skip the restore. Turning the pair into a destructor removes that condition and gives the other calls the same guarantee.

The alternative is to keep the previous values that `SetTextColor`, `SetBkMode` and `SetBrushOrgEx` hand back, and to set each one again at the end. That is slightly cheaper, but every new setting would need its own matching line, and forgetting one is exactly the mistake being mended here. `SaveDC` covers all the attributes together. Its cost is one extra pair of GDI calls per drawing call, which should be small beside laying out text or creating a brush.

The order of destruction needs care, since GDI does not delete a pen or brush that is still selected. In `drawFocusRect` the saved state is declared first, so the `Selection` ends, then the brush is deleted, and the old state returns last. In `drawLine` and `drawText` the saved state is declared after the `Selection`. The restore then happens while our pen or font is still selected and still alive, and the `Selection` afterwards puts the earlier object back. Both orders are safe.

`SaveDC` can fail, and it then answers 0. The destructor checks for that and skips the restore, because there is no saved level to return to. The present `drawPicture` passes the 0 on to `RestoreDC`, which merely fails, so the drawn result does not differ in that case.

The colours go into `SetPatternColours`, which `drawFocusRect` calls before it tests the thickness. At thickness 1 the system's `DrawFocusRect` does the work, and it probably reads the same two colours from the context. Setting black and white there as well costs nothing and keeps the two ways of drawing consistent. In a context that already has the default colours, neither path gives different pixels.

The brush origin is the third thing a pattern brush takes from the context, so I move that arithmetic beside the colours into `AlignPattern`. The calculation itself is unchanged: with thickness 2 the period is 4, and a viewport origin of -5 still gives -1 and then 3. What changes is that the origin no longer stays behind after the call. I apply it only on the enlarged path, since moving the origin for the system's rectangle could shift its dots, which nobody wants.

`drawPicture` keeps its clip logic and only swaps the manual pair for `SavedState`. The picture interface promises that `render` does not throw, and that promise stands, but the clipping region no longer depends on it. I do not set any colours for the picture. One-bit sources in GDI read the text and background colours too, and whether `render` sets them itself still has to be checked; in any case it no longer meets a colour left over from a label.

`drawLine` moves the current pen position through `MoveToEx` and `LineTo`. Each line starts with its own `MoveToEx`, so no line is drawn wrongly today. Even so, the position is a trace left in a context that the canvas does not own, and one declaration removes it. I prefer a rule that holds for every call to one with an exception that has to be remembered. Code that relied on the leftover text colour, background mode, brush origin or pen position would notice the difference, but that seems unlikely, because the runtime paints through the canvas interface, which exposes none of them.

A test should paint into a memory context over a 32-bit bitmap filled with grey. It should draw a focus rectangle of thickness 2 once on its own and once after blue text elsewhere, and expect identical pixels inside the rectangle. Drawing the rectangle twice should give the grey back. A second test should set unusual values for the text colour, background mode, brush origin, pen position and clip, run each drawing call, and read the same values afterwards.

@@ -4,7 +4,8 @@
  * fonts come from a FontCache that outlives the call and is shared by reference. Colours pass
  * through ToColorRef, which looks up system colours at the time of drawing. Enlarged focus
  * rectangles are built here from a checker pattern, and enlarged pictures are unwrapped to the GDI
- * picture inside.
+ * picture inside. Every call leaves the context's colours, modes, brush origin, pen position and
+ * clipping region as it finds them, so that what one call sets never shows in another.
  */
 #include "sys/win32/gdi_canvas.h"
 
@@ -47,7 +48,50 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Black and white squares, `cell` pixels a side, alternating: one period.
+// Notes the state of a device context and puts it back at the end of the scope, on a thrown
+// exception too: colours, modes, brush origin, pen position, clipping region and the objects
+// selected. A pen or brush made for the call must still be deselected before it is deleted, which
+// is the work of Selection.
+class SavedState {
+  public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState() {
+        // SaveDC answers 0 when it fails, and then there is no state to go back to.
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// Sets the colours that a one-bit pattern needs for inverting. GDI paints the pattern's 0 bits in
+// the context's text colour and its 1 bits in the background colour, whatever these are at the
+// time. Inverting is an exclusive or with them: black leaves a pixel as it is and white turns all
+// its bits. Were the text colour still a label's blue, RGB(0, 0, 255), the untouched squares on a
+// grey of (192, 192, 192) would come out as (192, 192, 63).
+void SetPatternColours(HDC dc) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+}
+
+// Makes a pattern that repeats every `period` pixels start at the client area's origin wherever
+// the back buffer begins, so that a repaint of part of it matches the rest. It counts for brushes
+// selected after the call.
+void AlignPattern(HDC dc, int period) {
+    POINT origin = {};
+    GetViewportOrgEx(dc, &origin);
+    // The remainder of a negative number is negative in C++, hence the second step: an origin of
+    // -5 with period 4 gives -1, then 3.
+    SetBrushOrgEx(dc, ((origin.x % period) + period) % period,
+                  ((origin.y % period) + period) % period, nullptr);
+}
+
+// One period of a one-bit checker: squares `cell` pixels a side, alternately 1 and 0, the first
+// one 1. SetPatternColours makes the 1 squares white and the 0 squares black.
 GdiObject<HBITMAP> CheckerBitmap(int cell) {
     const int side = 2 * cell;
     // With cell 3 a row has 6 pixels and takes 2 bytes; with cell 9 it has 18 and takes 4.
@@ -82,7 +126,10 @@
 void GdiCanvas::drawFocusRect(forms::PixelRect rect, int thickness) {
     const RECT r = ToRect(rect);
     // Both ways of drawing invert what is there, so drawing the same rectangle a second time
-    // removes it.
+    // removes it. The colours are set for both, since the system's rectangle may take them from
+    // the context as the checker does.
+    const SavedState saved(dc_);
+    SetPatternColours(dc_);
     if (thickness == 1) {
         DrawFocusRect(dc_, &r);
         return;
@@ -94,15 +141,9 @@
     const GdiObject<HBRUSH> brush(pattern ? CreatePatternBrush(pattern.get()) : nullptr);
     if (!brush)
         return;
-    // The checker starts at the client area's origin wherever the back
-    // buffer begins, so that a repaint of part of it matches the rest.
-    POINT origin = {};
-    GetViewportOrgEx(dc_, &origin);
-    const int period = 2 * thickness;
-    // The remainder of a negative number is negative in C++, hence the second step: an origin of
-    // -5 with period 4 gives -1, then 3.
-    SetBrushOrgEx(dc_, ((origin.x % period) + period) % period,
-                  ((origin.y % period) + period) % period, nullptr);
+    // A period is one dot and one gap. This comes before the brush is selected, or it would not
+    // count for it.
+    AlignPattern(dc_, 2 * thickness);
     const Selection selected(dc_, brush.get());
     const int t = thickness;
     // The side bars run only between the top and bottom ones, since a corner inverted twice would
@@ -122,12 +163,11 @@
         dynamic_cast<const GdiPicture*>(magnified ? &magnified->source() : &picture);
     if (!drawable || clip.empty())
         return;
-    // The clip can only be narrowed by the next call, so the old one is saved and put back. The
-    // restore is a plain call that an exception would skip, which is why render must not throw.
-    const int saved = SaveDC(dc_);
+    // The clip can only be narrowed by the next call, so the old one is saved and put back at the
+    // end of the scope, together with any mode or colour that the picture sets for itself.
+    const SavedState saved(dc_);
     IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
-    drawable->render(dc_, at, magnified ? magnified->factor() : 1); // does not throw
-    RestoreDC(dc_, saved);
+    drawable->render(dc_, at, magnified ? magnified->factor() : 1);
 }
 
 void GdiCanvas::drawLine(forms::PixelPoint from, forms::PixelPoint to, forms::Colour colour) {
@@ -135,6 +175,9 @@
     // Declared after the pen so that it ends first: GDI does not delete a pen that is still
     // selected.
     const Selection selected(dc_, pen.get());
+    // Both calls below move the context's pen position, which is put back at the end. The pen is
+    // still selected then, and the Selection takes it out afterwards.
+    const SavedState saved(dc_);
     MoveToEx(dc_, from.x, from.y, nullptr);
     LineTo(dc_, to.x, to.y);
     // From (0,0) to (3,0) LineTo paints x = 0 to 2 and this adds 3; when both ends are the same
@@ -147,6 +190,9 @@
     const std::wstring wide = Wide(text);
     RECT r = ToRect(box);
     const Selection font(dc_, fonts_.get(style.font));
+    // The background mode and the text colour set below are for this text alone: pattern brushes
+    // and one-bit bitmaps drawn later would take the colour for their own.
+    const SavedState saved(dc_);
     // Keeps what lies behind the letters instead of filling their cells with the background
     // colour.
     SetBkMode(dc_, TRANSPARENT);
